In the import preview, the field a column fills can be chosen only with the mouse, because the header buttons ignore the keyboard. Anyone working without a mouse cannot change the mapping there. Make the header buttons usable from the keyboard. Tab should reach them, Left, Right, Home and End should move between the columns, and Space or Down should open the column's menu with its present entry highlighted, if the menu has one. The current column must be clearly marked and scrolled into view. Tab should therefore leave the table instead of walking through its cells. Mouse handling stays as it is.

The header class takes its input from `mousePressEvent` and `mouseReleaseEvent`. A left press away from a section's edge stores the column in `FGrid->FPushedCol`, and a release over the same column calls `PopupColumnMenu`. There is no key handler beside them, so the menu that assigns a field cannot be reached without a mouse. The menu itself is a `QMenu`, which already handles arrow keys and Return once it is open. What is missing is a way to reach a header button, see which one is current, and open its menu.

The keyboard handling belongs in the header view, which already paints the buttons and owns their mouse behaviour. I could instead catch keys in the table and open the menu for the column of its current cell. However, the selection mode there is `NoSelection`, so that column is poorly marked, and Space or Down in the cells would get a second meaning. A focusable header with its own current column is clearer, and it leaves the table's arrow keys alone.

The header gets the policy `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, every click on a button would also move the focus into the header, and the task wants mouse handling left as it is. With `TabFocus`, a click does not give the header the focus, but Tab and Shift+Tab can.

That policy is not enough on its own. A `QTableView` uses Tab to go from cell to cell by default, and the grid's constructor does not turn that off. The header is created after the table, so it probably follows the table in the tab order, and a user tabbing forward would stay among the cells. I therefore call `setTabKeyNavigation(false)` on `DrawGrid1`. The cells have `NoEditTriggers`, so stepping through them with Tab has little use, and the arrow keys still move there. A caller can notice this change, which is why the task names it.

The current column is kept in a new member, `FCurrentCol`, which starts at 0. The number of columns can change under it, because the grid can be given another text at any time. I read it through `CurrentCol()`, which clamps it to the columns that exist, so nothing has to reset it when new data arrives. If the user stands on column 4 of five columns and a text with three columns is loaded, `CurrentCol()` gives `clamp(4, 0, 2)`, which is 2, the last column. The upper bound needs at least one column, and the grid keeps one even for an empty text.

`MoveTo` clamps in the same way when it stores a column. With five columns and column 1 current, Right goes to 2, End goes to 4, and another Right asks for 5 and stays at 4. Under the present lines the same keys do nothing for the header, since it neither has a key handler nor knows a current column. I do not wrap around at the ends, because Home and End already reach them directly. In a right-to-left layout Left and Right swap their direction, so that they still match what is on the screen.

A column can lie outside the visible part of a wide table. `MoveTo` therefore calls `scrollTo` on the table, and the header follows the table's horizontal position. `scrollTo` needs a cell, and always passing row 0 would throw a user who has scrolled down back to the top. I pass the row found by `rowAt(0)`, the topmost visible one, so only the horizontal position changes. If `rowAt(0)` finds no row and returns -1, the `std::max` turns that into 0.

Space and Down go to `OpenMenu`. It first brings the column into view, because the table may have been scrolled with the mouse since the last key press, and then calls the same `PopupColumnMenu` that the mouse release uses. The choice therefore takes the path it takes today. Return and Enter are deliberately left out. The grid is used in an import dialog, where Return probably belongs to the default button, and opening a menu instead would be a surprise.

A menu opened by key should not start without a highlighted entry, since the field list can be long. After the popup, `OpenMenu` looks for the entry whose id equals the one the column holds and makes it the active action. For an unmapped column the id is empty, and the entry tagged -1 should match it, because `PseudoKey` probably returns an empty text for a tag it does not know. The separator has to be skipped explicitly. It carries no data, `toInt()` on that gives 0, and 0 is the position of the first field. If the menu has no entry for the column's id, nothing is highlighted and the menu still works.

I do this highlighting in the header and not in `PopupColumnMenu`. The mouse path and the other callers of that function then get exactly the menu they get now.

The focus needs a visible mark. At the end of `paintSection`, after `painter->restore()`, the section draws `PE_FrameFocusRect` when the header has the focus and the section is the current one. Drawing it last keeps the texts from covering it. Some styles omit this frame unless `State_KeyboardFocusChange` is set, so I set it explicitly. The comment above the function says that the caption comes last, which stops being true, so it has to name the frame as well.

Gaining and losing the focus must repaint the viewport, or the frame would appear late or remain behind. On gaining it, I scroll to the current column only when the reason is Tab or Shift+Tab. A header that already has the focus gets it back when its window is activated, and that may happen through a click on a button. Scrolling at that moment could move another column under the pointer before the press is handled.

The mouse and the keyboard should agree on the column. When a press lands on a button, `FCurrentCol` takes that column, so a later Tab into the header starts where the user last clicked. A press beside the last section stores -1 in `FPushedCol`, and in that case the current column stays as it was. Keys that the header does not use are ignored explicitly. They then go on to its parent, the table, so Page Down still moves through the rows and Return can travel on to the dialog.

A test can send keys to the header, which is the parent widget of what `HeaderWidget()` returns. With three columns, Right followed by Space should give `PopupCol()` 1 and a visible `PopupMenu1` whose active action belongs to that column. End followed by Right and Down should give `PopupCol()` 2. It is also worth loading a narrower text after End, to check that Space opens the menu of the new last column. Another case is an unmapped column, which should highlight "do not import" and not the first field. The existing mouse cases should pass unchanged.

@@ -3,7 +3,8 @@
  * its columns. The mapping is the model's FHeader, one id per column and empty for a column that
  * is not imported; the header buttons, cell colours and menu ticks are all drawn from it. SetData
  * splits the lines, keeps or drops the present mapping and fills empty columns by their headings.
- * A click on a header button opens the menu for that column, and MenuChosen changes the mapping.
+ * A click on a header button, or Space or Down while the keyboard stands on it, opens the menu for
+ * that column, and MenuChosen changes the mapping.
  * Both paths end in Changed, which repaints and calls FOnChange.
  */
 #include "exchange/ui/import_grid.h"
@@ -166,7 +167,7 @@
 
 protected:
     // Draws the whole section itself: the button, the arrow, the file's heading if there is one,
-    // and last the field's caption.
+    // the field's caption, and last the focus frame when the keyboard stands on this section.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (!rect.isValid()) return;
         const QString id = FGrid->FModel->FHeader.value(logicalIndex);
@@ -214,6 +215,16 @@
                               fontMetrics().elidedText(HeaderCaption(id), Qt::ElideRight, text.width()));
         }
         painter->restore();
+        if (hasFocus() && logicalIndex == CurrentCol()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect.adjusted(2, 2, -2, -2);
+            // Some styles leave the frame out unless the keyboard was used last; here it is the
+            // only sign of the current column.
+            focus.state |= QStyle::State_KeyboardFocusChange;
+            focus.backgroundColor = palette().color(QPalette::Button);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Near a section's edge the user resizes the column; elsewhere the button is pressed.
@@ -221,6 +232,8 @@
             // A press beside the last section gives -1, which the release handler takes as no
             // button pressed.
             FGrid->FPushedCol = logicalIndexAt(event->position().toPoint());
+            // The keyboard goes on from the column that was clicked last.
+            if (FGrid->FPushedCol >= 0) FCurrentCol = FGrid->FPushedCol;
             viewport()->update();
             return;
         }
@@ -239,6 +252,47 @@
         QHeaderView::mouseReleaseEvent(event);
     }
 
+    // Left, Right, Home and End move between the columns; Space and Down open the menu of the
+    // current one. Return is left to the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        // In a right-to-left layout the next column stands to the left.
+        const int toRight = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveTo(CurrentCol() - toRight);
+            break;
+        case Qt::Key_Right:
+            MoveTo(CurrentCol() + toRight);
+            break;
+        case Qt::Key_Home:
+            MoveTo(0);
+            break;
+        case Qt::Key_End:
+            MoveTo(FGrid->ColCount() - 1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Down:
+            OpenMenu();
+            break;
+        default:
+            // An ignored key goes on to the parent, the table, so that Page Down still moves
+            // through the rows.
+            event->ignore();
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QHeaderView::focusInEvent(event);
+        // Scrolls only when the user tabs in. The focus also comes back when a click activates the
+        // window, and scrolling then would put another column under the mouse.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            MoveTo(CurrentCol());
+        else viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QHeaderView::focusOutEvent(event);
+        viewport()->update();
+    }
+
 private:
     // Takes a position in the viewport. For a section from 100 with a width of 100, the positions
     // 100 to 103 and 197 to 199 count as the edge and go to the base class for resizing.
@@ -250,8 +304,41 @@
         return pos.x() - left < 4 || right - pos.x() < 4;
     }
 
+    // The column the keyboard stands on. A new text can have fewer columns than the one FCurrentCol
+    // was set for; its last column is taken then. The grid is never without a column.
+    int CurrentCol() const { return std::clamp(FCurrentCol, 0, FGrid->ColCount() - 1); }
+
+    // Makes the column current, or the nearest one that exists, and brings it into view.
+    void MoveTo(int col) {
+        FCurrentCol = std::clamp(col, 0, FGrid->ColCount() - 1);
+        // The header follows the table's horizontal scrolling. The cell is taken from the topmost
+        // row in view, so the rows stay where they are.
+        QTableView* table = FGrid->DrawGrid1;
+        table->scrollTo(model()->index(std::max(0, table->rowAt(0)), FCurrentCol));
+        viewport()->update();
+    }
+
+    // Opens the menu of the current column with the entry highlighted that the column holds.
+    void OpenMenu() {
+        const int col = CurrentCol();
+        MoveTo(col);
+        FGrid->PopupColumnMenu(col);
+        const QString id = FGrid->FModel->FHeader.value(col);
+        for (QAction* action : FGrid->PopupMenu1->actions()) {
+            // A separator has no tag and would pass for the field at position 0.
+            if (action->isSeparator()) continue;
+            const int tag = action->data().toInt();
+            // TagUnmapped has no key, so it answers to the empty id of an unmapped column.
+            if ((tag >= 0 ? FGrid->FFieldNames.value(tag) : FGrid->PseudoKey(tag)) != id) continue;
+            FGrid->PopupMenu1->setActiveAction(action);
+            return;
+        }
+    }
+
     TImportGrid1* FGrid;
     int FLines = 1;
+    // Read through CurrentCol, as the number of columns can have changed since it was set.
+    int FCurrentCol = 0;
 };
 
 // ---- the grid --------------------------------------------------------------------------------
@@ -273,6 +360,10 @@
     DrawGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DrawGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     DrawGrid1->setWordWrap(false);
+    // Tab reaches the header buttons, while a click does not give them the focus. The table would
+    // keep Tab for going from cell to cell, and the header would be out of reach behind it.
+    FHeader->setFocusPolicy(Qt::TabFocus);
+    DrawGrid1->setTabKeyNavigation(false);
     layout->addWidget(DrawGrid1);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
